`Connection::answerWithin` promises to wait at most `limitMs` for the server, but the limit covers only the wait for the first result. If the link falls silent after that result and before the reply is complete, the call keeps waiting past the limit. The limit should cover the whole reply, and a link silent that long should be reported as lost, because callers use this call to notice a dead server in time.

The `for (;;)` loop in `answerWithin` calls `PQconsumeInput`, `PQisBusy` and `poll` against `deadline`, and it leaves as soon as `PQisBusy` is false. That only means that one `PQgetResult` call can return without blocking. The `while` loop after it then calls `PQgetResult` until it returns null, and libpq returns null only once it has read the server's end-of-query message. If that message has not arrived, `PQgetResult` blocks on the socket by itself and knows nothing of `deadline`.

With a `limitMs` of 2000, suppose the row arrives after 100 ms and the rest of the reply never comes. Under the present lines the first loop ends at 100 ms, the first `PQgetResult` returns the row, and the second one blocks with no limit from this function. Under the new lines the second wait polls for the remaining 1900 ms or so, and then the call throws `lost` with "no answer from the server within 2000 ms". If the whole reply is there at 100 ms, `PQisBusy` is already false before the second `PQgetResult`, so nothing is polled and the answer is returned as before.

I put the wait in a helper, `lostWhileWaiting`, and call it before every `PQgetResult`. All waits share the one `deadline`, since a fresh timer for each result would let the total exceed `limitMs`. Stopping after the first result would also avoid the block, but the comment there says why every result is taken: the connection must be free for the next statement. The helper returns the reason as an optional text and leaves the throwing to `answerWithin`, where `lost` already builds the error from `failureText`. The optional keeps a broken link with an empty libpq message distinct from success.

The order of calls inside the helper matters. It asks `PQisBusy` before it reads, so a reply that is already completely buffered is accepted even if the server closes the link right afterwards. Reading first would turn that good answer into a failure. After a read it checks `PQisBusy` again before `poll`, as the present loop does. If an answer or a statement error has been taken but the end never comes, the call still reports the link as lost, because that connection cannot run another statement. The row cache calls `answerWithin` with "SELECT 1" and its own limit, probably as a liveness check, so this is the outcome it needs.

A test should put a small local relay between the program and a server, pass the row through, and hold back the end of the reply. It should check that `answerWithin` throws within roughly `limitMs`. A second case should deliver the row and the end separately, both inside the limit, and expect the normal answer. A third should send nothing at all and expect the same timeout text as today.

@@ -51,6 +51,23 @@
         if (qstrcmp(handle.typeName(), name) == 0)
             return *static_cast<Handle* const*>(handle.constData());
     return nullptr;
+}
+
+// Takes in what the server sends until PQgetResult() can answer without blocking.
+// Gives why the link is taken as lost when it breaks, or when `deadline` (`limitMs`
+// after the statement was sent) passes first; nothing when a result can be taken.
+std::optional<QString> lostWhileWaiting(pg_conn* link, const QDeadlineTimer& deadline,
+                                        int limitMs) {
+    while (PQisBusy(link)) {
+        if (!PQconsumeInput(link))
+            return QString::fromUtf8(PQerrorMessage(link));
+        if (!PQisBusy(link))
+            break;
+        pollfd socket{PQsocket(link), POLLIN, 0};
+        if (poll(&socket, 1, int(deadline.remainingTime())) == 0)
+            return QStringLiteral("no answer from the server within %1 ms").arg(limitMs);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,19 +192,16 @@
     if (!PQsendQuery(link, statement))
         throw lost(QString::fromUtf8(PQerrorMessage(link)));
     const QDeadlineTimer deadline(limitMs);
-    for (;;) {
-        if (!PQconsumeInput(link))
-            throw lost(QString::fromUtf8(PQerrorMessage(link)));
-        if (!PQisBusy(link))
-            break;
-        pollfd socket{PQsocket(link), POLLIN, 0};
-        if (poll(&socket, 1, int(deadline.remainingTime())) == 0)
-            throw lost(QStringLiteral("no answer from the server within %1 ms").arg(limitMs));
-    }
     // Every result is taken, so that the connection is free for the next statement.
+    // The end of the results is waited for too, within the same deadline.
     QString answer;
     std::optional<StorageError> failed;
-    while (PGresult* result = PQgetResult(link)) {
+    for (;;) {
+        if (const std::optional<QString> why = lostWhileWaiting(link, deadline, limitMs))
+            throw lost(*why);
+        PGresult* result = PQgetResult(link);
+        if (!result)
+            break;
         if (PQresultStatus(result) != PGRES_TUPLES_OK)
             failed = dbreasons::failure(
                 failureText, QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)),
